The test for market groups, plant groups and depot stream descriptions checks all three in one body. If the market group is missing, its fatal check ends the test, so nothing is learned about plant groups or depot descriptions. Please make each of these results pass or fail separately, with every existing check still in force. Also check that the market group and the plant group have different ids, because period entries are looked up by group id and this is only implied today. The file's opening comment should describe the tests correctly.

The present test MarketAndPlantGroupsAndDepotDescriptions does three jobs in sequence. It writes four tables, calls FillModelsModesMarketsDepots and checks market group MG. It then checks plant group PG. Finally it puts two streams into the depot of node D1 and calls SetStreamDescriptionsForDepots. These are separate results of the fill, and the only thing that ties them together is that they need the same starting case.

The cost of this arrangement lies in the fatal checks. ASSERT_NE on market, on entry, on plant and on plantEntry each return from the test body when they fail. That is correct for the pointer dereferences that follow, but it also skips every later check, including those that do not depend on the pointer. A fault in the market groups therefore hides the state of the plant groups and of the depot descriptions.

Take a concrete case: suppose MG is not created. Under the present lines, FindModelGroup returns null, ASSERT_NE(market, nullptr) fails and the body ends. The output has one failure, and the member expected for PG, stream 4 at node 1, is never compared. With separate tests, the market test fails at the same assertion, while the plant test still compares its member list with {4, 1} and the depot test still looks for "Gasoline".

The opening comment has a related inaccuracy. It says that each test runs one fill step, but the combined test runs two: the large fill and then the depot description step. The comment has to change anyway once several tests begin from a shared filled case, so I describe both ways of starting there and avoid a claim about exactly one step.

The natural division is one test per result: the market group, the plant group and the depot descriptions. Since all of them need the same tables and streams, I move that preparation into a fixture method, FillGroupCase. The alternative is to copy the table block into each test, but then three copies of the same four tables would have to be kept in agreement, and a reader would have to compare them to learn that they are equal.

I also consider giving each test only the tables it needs, for example no PLANTGRP in the market test. That looks tidier, but it changes the input of the fill, and the present checks do not show what the group flags or the return value are for such inputs. Keeping the complete set of tables means that every moved check runs on the same data as today. Its expected value therefore needs no new assumption about the fill.

Inside FillGroupCase, the return value of the fill becomes a fatal check, because nothing after a failed fill is worth reading. A fatal assertion in a helper returns only from the helper, though, and the calling test would continue. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that test too. The helper returns void, as the fatal macros require.

The member list of a group is currently flattened by a loop in the market part, while the plant part checks a size and then two fields of the first member. One static method, Members, can serve both. It returns (stream id, node id) pairs in stored order, in the same style as Lookups. The plant check becomes a comparison with the single pair {4, 1}, which covers the size, the id and the node together and prints the whole list when it fails.

The market id has to stay a check of its own. The market test expects 1 for every member, but the plant part has no expectation for that field today, and I do not want to invent one. Members therefore leaves the market id out, and the market test keeps a short loop over entry->m_paMembers. The expected five pairs, {4, 1}, {5, 2}, {1, 4}, {1, 5} and {1, 6}, remain in the same order.

The id check is the one new expectation. FindGroupPeriod takes a group id and a model id, and both groups use model id 3 in period A. If MG and PG had the same id, both lookups would ask for the same key and give the same entry. The present test expects five members for one and one member for the other, so the ids must already differ. The new check states this directly, and a collision is then reported as such instead of appearing as a strange member list.

I give that check its own small test instead of adding it to the market or plant test. It needs both groups to exist, so placing it in the plant test would make that test depend on MG again, which is the coupling I want to remove. It stops if either pointer is null, and the test for the missing group reports the more specific failure.

The depot part needs a way to place streams in a depot. Today it builds two unique_ptr objects, keeps a reference to one of them and moves both into the first depot of D1. A helper, AddDepotStream, creates the stream, adds it to the node's first depot and returns a reference, so the test reads as two additions. Before using it, the test checks that D1 exists and has a depot. The present code dereferences depotNode without such a check, so a missing node would probably crash the test program instead of failing one test.

The values in the depot test stay the same. Stream GGG with id 1 has no description and must end with "Gasoline", while XXX with id 9 must still have "Own". One further case would be a depot GGG that already has its own text. The present checks do not settle what the step does there, because XXX has no namesake among the streams that the setup adds to the global model. I leave that expectation out instead of guessing.

The variables l1 and l2 disappear along with their casts to void, since they exist only to name streams that no check uses. The ids 4 and 5 appear in the setup and again in the expected members, which is the connection a reader needs. The price is that the fill runs once per test, so four times for the group case instead of once. With four tiny tables and three models that should not matter.

@@ -2,9 +2,10 @@
  * Checks the fill steps that build a global case's shared objects: modes, markets and depot nodes
  * from their tables, model report flags, global stream lookups, market and plant groups, and depot
  * stream descriptions. The fixture makes one period, a dummy node, local models 1 and 2 and a
- * global model 3, and puts a dummy entry with id 0 in the mode and market lists. Each test writes
- * its tables before MakeGlobalCase, runs one fill step and reads back the objects that step
- * created.
+ * global model 3, and puts a dummy entry with id 0 in the mode and market lists. Tables are
+ * written before MakeGlobalCase, then a fill step runs and the test reads back its objects. The
+ * group and depot description tests all start from the one filled case of FillGroupCase, and each
+ * checks a single result, so a failure in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,45 @@
     market->m_nID = 0;
     m_case->m_paMarkets.Add(std::move(market));
   }
+  // The filled case of the group and depot description tests. Stream GGG is in both local models
+  // (ids 4 and 5) and in the global model (id 1). Call it in ASSERT_NO_FATAL_FAILURE.
+  void FillGroupCase() {
+    // MARKTGRP column GGGE puts stream GGG at market E in group MG, while GGGQ names market Q,
+    // which MARKETS does not define. PLANTGRP columns GGG1 and GGG9 name plants 1 and 9, and only
+    // 1 is a model.
+    WriteTables({
+        Table{"MARKETS", {"E"}, {"C"}, {}, {kBlank}},
+        Table{"DEPOTS", {"D1", "D2", "D3"}, {"C"}, {}, {kBlank, kBlank, kBlank}},
+        Table{"MARKTGRP", {"MG"}, {"GGGE", "GGGQ"}, {"Market group"}, {1, 1}},
+        Table{"PLANTGRP", {"PG"}, {"GGG1", "GGG9"}, {}, {1, 1}},
+    });
+    MakeGlobalCase();
+    AddStream(*m_local1, "GGG", 4);
+    AddStream(*m_local2, "GGG", 5);
+    AddStream(*m_global, "GGG", 1).m_strDescription = "Gasoline";
+    // One call fills markets, depots and both group kinds.
+    ASSERT_TRUE(m_solution->FillModelsModesMarketsDepots(&Main(), m_case, m_global));
+  }
   // Flattens a stream's lookups into (model id, stream) pairs in stored order, so a whole lookup
   // list compares against one vector literal.
   static std::vector<std::pair<int, const CDbStream*>> Lookups(const CDbStream& stream) {
     std::vector<std::pair<int, const CDbStream*>> lookups;
     for (const CDbStreamLookup* l : stream.m_paLookups) lookups.emplace_back(l->m_nModelID, l->m_pStream);
     return lookups;
+  }
+  // Flattens a group's members in a period into (stream id, node id) pairs in stored order.
+  static std::vector<std::pair<int, int>> Members(const CDbGroupPeriod& entry) {
+    std::vector<std::pair<int, int>> members;
+    for (const CDbGroupMember* m : entry.m_paMembers) members.emplace_back(m->m_nID, m->m_nNodeID);
+    return members;
+  }
+  // Appends a stream without a description to the node's first depot.
+  CDbStream& AddDepotStream(CDbNode& node, const std::string& name, std::int32_t id) {
+    auto stream = std::make_unique<CDbStream>(id, &m_export);
+    stream->m_strName = name;
+    CDbStream& made = *stream;
+    node.m_paDepots.GetAt(0)->m_paStreams.Add(std::move(stream));
+    return made;
   }
   // These point at models the case owns and are null until MakeGlobalCase runs.
   CDbModel* m_local1 = nullptr;
@@ -118,25 +152,9 @@
   EXPECT_TRUE(dummy.m_paLookups.IsEmpty());
 }
 
-TEST_F(GlobalObjects, MarketAndPlantGroupsAndDepotDescriptions) {
-  // MARKTGRP column GGGE puts stream GGG at market E in group MG, while GGGQ names market Q, which
-  // MARKETS does not define. PLANTGRP columns GGG1 and GGG9 name plants 1 and 9, and only 1 is a
-  // model.
-  WriteTables({
-      Table{"MARKETS", {"E"}, {"C"}, {}, {kBlank}},
-      Table{"DEPOTS", {"D1", "D2", "D3"}, {"C"}, {}, {kBlank, kBlank, kBlank}},
-      Table{"MARKTGRP", {"MG"}, {"GGGE", "GGGQ"}, {"Market group"}, {1, 1}},
-      Table{"PLANTGRP", {"PG"}, {"GGG1", "GGG9"}, {}, {1, 1}},
-  });
-  MakeGlobalCase();
-  CDbStream& l1 = AddStream(*m_local1, "GGG", 4);
-  CDbStream& l2 = AddStream(*m_local2, "GGG", 5);
-  CDbStream& g = AddStream(*m_global, "GGG", 1);
-  g.m_strDescription = "Gasoline";
-  // One call fills markets, depots and both group kinds, and it sets the solution's group flags.
-  EXPECT_TRUE(m_solution->FillModelsModesMarketsDepots(&Main(), m_case, m_global));
+TEST_F(GlobalObjects, MarketGroupListsLocalAndDepotStreams) {
+  ASSERT_NO_FATAL_FAILURE(FillGroupCase());
   EXPECT_EQ(m_solution->m_bHasMarketGroups, 1);
-  EXPECT_EQ(m_solution->m_bHasPlantGroups, 1);
 
   const CDbGroup* market = fill::FindModelGroup(*m_global, "MG");
   ASSERT_NE(market, nullptr);
@@ -145,16 +163,15 @@
   // The group's entry for period A is keyed by the group id and the global model id 3.
   const CDbGroupPeriod* entry = fill::FindGroupPeriod(Period("A"), market->m_nID, 3);
   ASSERT_NE(entry, nullptr);
-  std::vector<std::pair<int, int>> members;
-  for (const CDbGroupMember* m : entry->m_paMembers) {
-    members.emplace_back(m->m_nID, m->m_nNodeID);
-    EXPECT_EQ(m->m_nMarketID, 1);
-  }
+  for (const CDbGroupMember* m : entry->m_paMembers) EXPECT_EQ(m->m_nMarketID, 1);
   // Each local GGG stream is listed at its model's node (4 at 1, 5 at 2), then the global stream 1
   // at each depot node 4 to 6; column GGGQ adds no member.
-  EXPECT_EQ(members, (std::vector<std::pair<int, int>>{{4, 1}, {5, 2}, {1, 4}, {1, 5}, {1, 6}}));
-  (void)l1;
-  (void)l2;
+  EXPECT_EQ(Members(*entry), (std::vector<std::pair<int, int>>{{4, 1}, {5, 2}, {1, 4}, {1, 5}, {1, 6}}));
+}
+
+TEST_F(GlobalObjects, PlantGroupListsStreamsOfKnownPlants) {
+  ASSERT_NO_FATAL_FAILURE(FillGroupCase());
+  EXPECT_EQ(m_solution->m_bHasPlantGroups, 1);
 
   const CDbGroup* plant = fill::FindModelGroup(*m_global, "PG");
   ASSERT_NE(plant, nullptr);
@@ -163,23 +180,29 @@
   ASSERT_NE(plantEntry, nullptr);
   // Only column GGG1 yields a member, model 1's stream 4 at node 1, since plant 9 is not in the
   // case.
-  ASSERT_EQ(plantEntry->m_paMembers.GetSize(), 1);
-  EXPECT_EQ(plantEntry->m_paMembers.GetAt(0)->m_nID, 4);
-  EXPECT_EQ(plantEntry->m_paMembers.GetAt(0)->m_nNodeID, 1);
-
+  EXPECT_EQ(Members(*plantEntry), (std::vector<std::pair<int, int>>{{4, 1}}));
+}
+
+TEST_F(GlobalObjects, MarketAndPlantGroupsTakeSeparateIds) {
+  ASSERT_NO_FATAL_FAILURE(FillGroupCase());
+  const CDbGroup* market = fill::FindModelGroup(*m_global, "MG");
+  const CDbGroup* plant = fill::FindModelGroup(*m_global, "PG");
+  ASSERT_TRUE(market && plant);
+  // Period entries are looked up by group id and model id, so a shared id would mix the members.
+  EXPECT_NE(market->m_nID, plant->m_nID);
+}
+
+TEST_F(GlobalObjects, DepotStreamTakesTheGlobalDescription) {
+  ASSERT_NO_FATAL_FAILURE(FillGroupCase());
   CDbNode* depotNode = fill::FindCaseNode(*m_case, "D1");
-  auto kept = std::make_unique<CDbStream>(9, &m_export);
-  kept->m_strName = "XXX";
-  kept->m_strDescription = "Own";
-  auto taken = std::make_unique<CDbStream>(1, &m_export);
-  taken->m_strName = "GGG";
-  CDbStream& takenRef = *taken;
-  depotNode->m_paDepots.GetAt(0)->m_paStreams.Add(std::move(kept));
-  depotNode->m_paDepots.GetAt(0)->m_paStreams.Add(std::move(taken));
+  ASSERT_NE(depotNode, nullptr);
+  ASSERT_FALSE(depotNode->m_paDepots.IsEmpty());
+  AddDepotStream(*depotNode, "XXX", 9).m_strDescription = "Own";
+  CDbStream& taken = AddDepotStream(*depotNode, "GGG", 1);
   // The GGG stream, which has no description, takes the global GGG stream's "Gasoline", while XXX
   // keeps its own text.
   m_solution->SetStreamDescriptionsForDepots(m_case, m_global);
-  EXPECT_EQ(takenRef.m_strDescription, "Gasoline");
+  EXPECT_EQ(taken.m_strDescription, "Gasoline");
   EXPECT_EQ(depotNode->m_paDepots.GetAt(0)->m_paStreams.GetAt(0)->m_strDescription, "Own");
 }
 
